The node's report footer prints the full volume and the main (alarm-free) volume, but the reader has to work out how they relate. Print the main volume's percentage of the full volume on the main volume's row, and leave it blank when the full volume is not positive.

`printTotals` writes two numbers, `NodeVolFullSum` into `QRLPoln` and `NodeVolBasicSum` into `QRLOsn`, each with one decimal, and then puts the unit after them. What a person signing the report probably wants to know is how much of the node's gas was measured without alarms, and that takes a calculator today. With a full sum of 1234.56 and a basic sum of 1200, the footer shows 1234.6 and 1200.0 and nothing more. With the new text, the second row also ends in "97.2 %".

I prefer a percentage on the existing row to a third row with the alarm volume. A third row would make the block taller and push the closing block down, because that block starts at `kBlock + 2`. It would also need a caption, whereas a number with a percent sign reads the same in each language of the viewer. The unit starts at 152 mm, so a right-aligned box from 168 to 188 mm fits after it. I expect the usual unit texts to end before the percentage begins, but the longest one should be checked on a printed page. After the loop `top` has already moved past the last row, so the label has to go one `kLineHeight` back.

The main edge case is the division. When the full sum is 0 the percentage has no meaning, so the text is empty; a negative sum is treated the same way. The label is assigned on every print, because the form lives for the whole run of the viewer and a percentage from a previous node must not remain. A basic sum of 9996 out of 10000 rounds to "100.0 %". I leave that as it is, since the volumes beside it still show the difference, and forcing 99.9 would go wrong when two equal sums differ only by floating-point noise.

A test should fill both sums, run the band's `beforePrint` and compare the new label with "97.2 %", allowing for the regional decimal separator that `format::asprintf` uses. It should then set the full sum to 0, run the callback again on the same form and expect an empty text. The existing volume and unit labels keep their names, positions and formats.

@@ -55,6 +55,15 @@
     Control control = label(name, left, top, width, align, bandFont(bold));
     control.text = text;
     return control;
+}
+
+// `part` as a percentage of `whole` with one decimal: 1200 of 1234.56 gives "97.2 %". Empty when
+// there is no positive whole to relate the part to.
+QString percentText(double part, double whole)
+{
+    if (!(whole > 0))
+        return {};
+    return format::asprintf("%.1f %%", 100 * part / whole);
 }
 
 } // namespace
@@ -140,6 +149,10 @@
         summary_.add(caption(QLatin1String(unit), 152, top, 0));
         top += kLineHeight;
     }
+    // The main volume's percentage of the full one stands on the last row, which is one line above
+    // the top that the loop leaves. Its box runs from 168 to 188, right of the unit and 2 mm
+    // inside the frame.
+    summary_.add(caption(QStringLiteral("QRLOsnPercent"), kWidth - 22, top - kLineHeight, 20, {}, Align::Right));
     // Leaves 2 mm under the frame, so the closing block starts at 22.
     addClosingBlock(kBlock + 2);
     summary_.beforePrint = [this](report::Band &) {
@@ -162,6 +175,9 @@
     // before it; a longer number is not cut.
     summary_.control(QStringLiteral("QRLPoln")).text = format::asprintf("%10.1f", reports.NodeVolFullSum);
     summary_.control(QStringLiteral("QRLOsn")).text = format::asprintf("%10.1f", reports.NodeVolBasicSum);
+    // Set on every print, also when empty: the form is used again for other nodes.
+    summary_.control(QStringLiteral("QRLOsnPercent")).text =
+        percentText(reports.NodeVolBasicSum, reports.NodeVolFullSum);
     for (const char *unit : {"EVal", "EVal1"})
         summary_.control(QLatin1String(unit)).text = state_.context.VolumeUnitText;
 }
